A sleep of `Duration::max()` should be usable as "sleep until cancelled", but today the deadline arithmetic overflows for such huge durations and the sleep can end almost at once. On the system clock it should last until its token is cancelled. On `ManualClock` it should stay pending through ordinary advances. Other oversized durations, and oversized advances, should stop at the end of the clock's range instead of wrapping.

`SystemClock::sleep` computes its deadline as the current time plus the duration, and `ManualClock::sleep` does the same from `core->now`. `Duration` counts milliseconds, while `TimePoint` comes from `steady_clock`, which in the usual standard libraries counts nanoseconds in 64 bits. The addition first converts the duration to the finer unit, so anything beyond roughly 292 years overflows. That is signed overflow, so formally undefined. `Duration::max()` is the natural way to say "no deadline", and it falls straight into this range.

Take `sleep(Duration::max())` on the system clock. If the multiplication wraps, 9223372036854775807 ms becomes -1000000 ns, so the deadline lies 1 ms in the past. `remaining` is then negative and is clamped to zero, and the sleep probably ends after one empty slice. On a `ManualClock` standing at its epoch, the sleeper is filed at -1 ms, so the next `advance`, even by zero, makes it due. With the new code, the system clock waits for cancellation, and the manual sleeper is filed at `TimePoint::max()`. An `advance(1ms)` moves the manual clock to 1 ms and leaves that sleeper pending. A 100 ms sleep gets the same deadline as before on either clock.

I put the arithmetic in one helper, `timeAfter`, which compares the duration with the room left before `TimePoint::max()`, in milliseconds, before it adds anything. Comparing after the addition would be too late, because the overflow has already happened. The helper also treats negative durations as zero, which the system sleep and `advance` each do themselves today. Clamping the duration to a fixed large constant would be shorter, but the sum could still overflow when the start time is already far along, which a manual clock can reach. `advance` needs the helper as well, since `core.now` has the same limit.

For `Duration::max()` on the system clock I go one step further and arm no timer. Such a sleep has no deadline, so waking up for every timer slice serves no purpose. It waits on a `WakeSignal` that only the cancel callback signals, and then throws `CancelledError`. The `throwIfCancelled` call at the top still handles a token that is cancelled beforehand. With a default token the sleep never ends, which is what an unbounded sleep without cancellation means. Other oversized values keep using the slicing loop, with the deadline held at `TimePoint::max()`.

A manual clock can be driven to the end of its range, for instance by `advance(Duration::max())`, and then even the unbounded sleepers become due. I accept that, because it gives a test a way to release everything. Tests should start a `Duration::max()` sleep on a `ManualClock`, advance by some hours and check that `pendingSleeps()` is still 1, then cancel and expect `CancelledError`. A second case should cancel the same sleep on the system clock after a short delay, and a third should check that `advance(Duration::max())` leaves `now()` at `TimePoint::max()`.

@@ -14,6 +14,16 @@
 
 // QTimer takes an int of milliseconds; longer sleeps are taken in slices of this length.
 constexpr Clock::Duration longestTimerSlice{INT_MAX / 2};
+
+// `start + duration`, held at the last time the clock can represent: TimePoint counts in finer units than
+// Duration, so adding a very long duration such as Duration::max() would overflow. A negative duration counts
+// as zero.
+Clock::TimePoint timeAfter(Clock::TimePoint start, Clock::Duration duration) {
+    const auto room = std::chrono::floor<Clock::Duration>(Clock::TimePoint::max() - start);
+    if (duration > room)
+        return Clock::TimePoint::max();
+    return start + std::max(duration, Clock::Duration::zero());
+}
 
 QCoro::Task<void> sleepSlice(Clock::Duration duration, CancellationToken token) {
     auto wake = detail::WakeSignal::create();
@@ -43,7 +53,14 @@
 
 QCoro::Task<void> SystemClock::sleep(Duration duration, CancellationToken token) {
     token.throwIfCancelled();
-    const TimePoint deadline = std::chrono::steady_clock::now() + std::max(duration, Duration::zero());
+    if (duration == Duration::max()) {
+        // No deadline at all: only a cancellation ends this sleep, so no timer is armed.
+        auto wake = detail::WakeSignal::create();
+        CancelCallbackGuard guard(token, [wake] { wake->signal(); });
+        co_await wake->wait();
+        throw CancelledError();
+    }
+    const TimePoint deadline = timeAfter(std::chrono::steady_clock::now(), duration);
     for (;;) {
         const auto remaining = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
         co_await sleepSlice(std::clamp(remaining, Duration::zero(), longestTimerSlice), token);
@@ -87,7 +104,8 @@
         co_return;
     auto sleeper = std::make_shared<Impl::Sleeper>();
     sleeper->wake = detail::WakeSignal::create();
-    auto entry = core->sleepers.emplace(core->now + duration, sleeper);
+    // A sleep of Duration::max() is filed at the end of the clock's range, out of reach of ordinary advances.
+    auto entry = core->sleepers.emplace(timeAfter(core->now, duration), sleeper);
     std::weak_ptr<Impl::Core> weakCore = core;
     CancelCallbackGuard guard(token, [weakCore, entry, sleeper] {
         if (sleeper->wake->isSignalled())
@@ -105,7 +123,7 @@
 
 void ManualClock::advance(Duration by) {
     auto& core = *d->core;
-    core.now += std::max(by, Duration::zero());
+    core.now = timeAfter(core.now, by);
     // Signalled in deadline order; the queued resumptions run in the same order.
     while (!core.sleepers.empty() && core.sleepers.begin()->first <= core.now) {
         auto sleeper = core.sleepers.begin()->second;
